The tests `Models`, `LargeBoundOnAGroup` and `ModelTooLargeToMakeDeterministic` only ask `morvane_xsd_content_valid` for a verdict. They never validate a document with the same children, so a disagreement between the two exported calls would pass, and so would a message that blames the wrong child. Please have these tests also validate an instance for each accepted list. For each list that a content model rejects, they should check the full message, including which child it names, or that it names none when children are missing. The rejected `plain` row and the `nosuch` row can stay verdict-only.

The three tests have the same shape. Each takes an element name and a list of child names, passes them to `morvane_xsd_content_valid`, and compares the integer it returns with 1, 0 or -1. In `Models` and `LargeBoundOnAGroup` this happens in a loop over a table, and in `ModelTooLargeToMakeDeterministic` it happens in the `run` lambda. No document is parsed in any of these places.

That leaves two things unpinned for these models. The first is agreement: a user who validates a document goes through `morvane_xsd_validate`, and nothing here says that it reaches the same verdict for the same children. The second is the diagnosis. A verdict of 0 says that the list is wrong, but the message is what tells a user where to look, and these tests never read it.

The row `{"seq", {"b", "a"}, {}, 0}` shows the gap. At present the loop sees 0 and is satisfied. If validation of `<seq><b/><a/></seq>` returned valid, or blamed `a` instead of `b`, the row would still pass. The same holds for `{"many", {"a"}, {}, 0}`, where the list is too short and there is no child to blame at all.

The expected texts follow from the message format that the purchase-order tests already pin. An element's message gives its name, the position just past its start tag, and "children do not match the content model", with the offending child in parentheses when there is one. The matcher's interface describes its stop position as the child where a failed match stopped, or the child count when the children ran out first. Those are exactly the two outcomes that a table row has to express.

I therefore give the table rows one more field, `at`. For a rejected list it holds the name of the child in the message, and an empty string means that the children ran out and the message names none. For the `seq` row above, `at` is "b", and the whole expected line is "element 'seq' @1:6: element 'seq': children do not match the content model (at 'b')". For `many` with a single `a`, `at` is empty and the line is "element 'many' @1:7: element 'many': children do not match the content model".

The checking itself goes into one function, `check_content`, because three tests need the same two steps. It first makes the existing call with the same arguments and compares the verdict. Then it builds an instance and compares the text that `validate` returns. Repeating the second step in two loops and a lambda would mean three copies of the message format, and they could drift apart.

I considered leaving the verdict tables alone and adding a separate table of instances with their messages. That would be simpler to read in isolation, but it would list the same child lists twice, and someone adding a model to one table could easily forget the other. Deriving the instance from the row makes the agreement between the two calls part of what each row means.

I also considered reading the stop index from the internal matcher, which would tell apart two children of the same name. For seven `a` children of `many`, the message can only say `a`, whichever of the seven is meant. However, the exported message is what users see, and the index would tie these tests to internal scratch state. I accept that a row with repeated names pins the name and not the occurrence.

Namespaces need care in the `other` and `two` rows. There the verdict depends on the URI passed beside the name, so the instance has to carry it too. `content_instance` writes it as a default namespace declaration on the child, which gives `<two><x xmlns='urn:c'/></two>`. For a null URI, or for a row with an empty `uris` list, it writes no declaration, which matches a child without a namespace. The child keeps its plain local name, so the message should still say `x`.

The position is easy to compute because the instance stays on one line and the root has no attributes. The start tag is the element name plus two angle brackets, and the reported column is the one after it, so it is the name length plus 3. For `r` that gives 4, and for `subst` it gives 8. Calculating it in the function avoids a column number in every row that would have to be kept right by hand.

Two rows have no content model to blame a child of. The element `plain` with a child `a` is rejected, but `plain` is probably of a simple type, and I do not want to guess the wording of that message. The element `nosuch` is not declared and gives -1. Both leave `at` at its default of `nullptr`, so only their verdict is compared, as today. Accepted rows also leave it out, but for them the verdict of 1 alone already requires the text "valid".

The group tests gain the most precise cases. With 301 pairs against a limit of 300, the first child that no longer fits is the `a` that opens pair 301, so the message must name `a`. With 299 pairs and one more `a`, the last pair is unfinished and the message must name nobody. Five pairs followed by `b` must blame that `b`. At present all three cases collapse into the same 0. In `LargeBoundOnAGroup`, a single `a` is likewise a shortage, while `b` before `a` fails at `b`.

A failing comparison now points at a line inside `check_content`, not at a line of the test. The trace with the element name and the number of children moves into the function, so the loops keep what they print today and the `run` cases gain it. The function takes both vectors by value, because the exported call wants pointers to non-const arrays and the tables are const.

No existing check gets weaker. Each list still goes through `morvane_xsd_content_valid` with the same expected result, and the null-argument checks after the `Models` loop stay where they are. The extra cost is one small parse and validation per case, the largest having 602 children, which should be negligible.

@@ -25,6 +25,42 @@
     explicit Schema(const std::string& text, const std::string& attributes = "")
         : CompiledSchema(schema_text(text, attributes)) {}
 };
+
+// An instance of `element` on one line, its children empty elements of these names. A child with
+// a URI in `uris` declares it as its default namespace.
+std::string content_instance(const std::string& element, const std::vector<const char*>& names,
+                             const std::vector<const char*>& uris) {
+    std::string out = "<" + element + ">";
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += std::string("<") + names[i];
+        if (i < uris.size() && uris[i]) out += std::string(" xmlns='") + uris[i] + "'";
+        out += "/>";
+    }
+    return out + "</" + element + ">";
+}
+
+// Holds a child list against the model of `element` through both exported calls: as names, which
+// must give `want`, and as an instance, which must be valid when `want` is 1. For a rejected list
+// `at` is the child that the message names, "" when the children run out first; nullptr leaves
+// the message unchecked. The vectors are copies because the call takes const char**.
+void check_content(const Schema& s, const std::string& element, std::vector<const char*> names,
+                   std::vector<const char*> uris, int want, const char* at) {
+    SCOPED_TRACE(element + " with " + std::to_string(names.size()));
+    // An empty uris vector is passed as nullptr: children without a namespace.
+    EXPECT_EQ(morvane_xsd_content_valid(s.xsd, element.c_str(), names.data(),
+                                        uris.empty() ? nullptr : uris.data(), names.size()),
+              want);
+    if (want == 1) {
+        EXPECT_EQ(s.validate(content_instance(element, names, uris)), "valid");
+    } else if (at) {
+        // The column just past the start tag: the name, its two brackets and one.
+        const std::string item = "element '" + element + "'";
+        std::string message = item + " @1:" + std::to_string(element.size() + 3) + ": " + item +
+                              ": children do not match the content model";
+        if (*at) message += std::string(" (at '") + at + "')";
+        EXPECT_EQ(s.validate(content_instance(element, names, uris)), message + "\n");
+    }
+}
 
 
 // Each row compares the whole text that validate returns: either "valid" or every message, each
@@ -238,49 +274,41 @@
         std::vector<const char*> names;
         std::vector<const char*> uris;
         int want;
+        // The child that the message of a rejected list names, "" for none (see check_content).
+        // The rejected "plain" row and "nosuch" have no content model and leave it out.
+        const char* at = nullptr;
     } kCases[] = {
-        {"seq", {}, {}, 0},
+        {"seq", {}, {}, 0, ""},
         {"seq", {"a", "b"}, {}, 1},
-        {"seq", {"b", "a"}, {}, 0},
-        {"seq", {"a", "b", "b"}, {}, 0},
+        {"seq", {"b", "a"}, {}, 0, "b"},
+        {"seq", {"a", "b", "b"}, {}, 0, "b"},
         {"all", {"b", "a"}, {}, 1},
-        {"all", {"a", "a"}, {}, 0},
-        {"all", {"a"}, {}, 0},
-        {"zero", {"a"}, {}, 0},
+        {"all", {"a", "a"}, {}, 0, "a"},
+        {"all", {"a"}, {}, 0, ""},
+        {"zero", {"a"}, {}, 0, "a"},
         {"zero", {}, {}, 1},
         {"subst", {"sub2"}, {}, 1},
         {"subst", {"head"}, {}, 1},
-        {"subst", {"plain"}, {}, 0},
+        {"subst", {"plain"}, {}, 0, "plain"},
         {"other", {"x"}, {"urn:u"}, 1},
-        {"other", {"x"}, {nullptr}, 0},
+        {"other", {"x"}, {nullptr}, 0, "x"},
         {"two", {"x"}, {"urn:b"}, 1},
-        {"two", {"x"}, {"urn:c"}, 0},
+        {"two", {"x"}, {"urn:c"}, 0, "x"},
         {"suffix", {"a", "b", "x"}, {}, 1},
-        {"suffix", {"x", "a", "b"}, {}, 0},
+        {"suffix", {"x", "a", "b"}, {}, 0, "x"},
         {"inter", {"a", "x", "b"}, {}, 1},
         {"inter", {"x", "a", "x", "b", "x"}, {}, 1},
-        {"many", {"a"}, {}, 0},
+        {"many", {"a"}, {}, 0, ""},
         {"many", {"a", "a", "b", "b"}, {}, 1},
         {"many", {"a", "a", "a", "a", "a", "a"}, {}, 1},
-        {"many", {"a", "a", "a", "a", "a", "a", "a"}, {}, 0},
+        {"many", {"a", "a", "a", "a", "a", "a", "a"}, {}, 0, "a"},
         {"plain", {}, {}, 1},
         {"plain", {"a"}, {}, 0},
         {"nosuch", {}, {}, -1},
     };
     // The return value is 1 when the child list matches the element's model, 0 when it does not,
     // and -1 when the element is not declared ("nosuch").
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.element) + " with " + std::to_string(c.names.size()));
-        // Copying out of the const table makes data() yield const char** rather than const char*
-        // const*.
-        std::vector<const char*> names = c.names;
-        std::vector<const char*> uris = c.uris;
-        // An empty uris vector is passed as nullptr, so those children are matched with no
-        // namespace. Only the wildcard rows supply a namespace for each child.
-        EXPECT_EQ(morvane_xsd_content_valid(s.xsd, c.element, names.data(),
-                                            uris.empty() ? nullptr : uris.data(), names.size()),
-                  c.want);
-    }
+    for (const auto& c : kCases) check_content(s, c.element, c.names, c.uris, c.want, c.at);
     // A null schema or a null element name returns -1 before any names are read.
     EXPECT_EQ(morvane_xsd_content_valid(nullptr, "seq", nullptr, nullptr, 0), -1);
     EXPECT_EQ(morvane_xsd_content_valid(s.xsd, nullptr, nullptr, nullptr, 0), -1);
@@ -340,16 +368,16 @@
         const char* element;
         std::vector<const char*> names;
         int want;
+        const char* at = nullptr; // the child a rejected list's message names, "" for none
     } kCases[] = {
-        {"r", {"a"}, 0},      {"r", {"a", "a"}, 1}, {"r", {"a", "b", "a", "a", "b"}, 1},
-        {"r", {"b", "a"}, 0}, {"n", {}, 1},         {"n", {"a", "a"}, 1},
+        {"r", {"a"}, 0, ""},
+        {"r", {"a", "a"}, 1},
+        {"r", {"a", "b", "a", "a", "b"}, 1},
+        {"r", {"b", "a"}, 0, "b"},
+        {"n", {}, 1},
+        {"n", {"a", "a"}, 1},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.element) + " with " + std::to_string(c.names.size()));
-        std::vector<const char*> names = c.names;
-        EXPECT_EQ(morvane_xsd_content_valid(s.xsd, c.element, names.data(), nullptr, names.size()),
-                  c.want);
-    }
+    for (const auto& c : kCases) check_content(s, c.element, c.names, {}, c.want, c.at);
 }
 
 // A model whose deterministic form would take more states than are kept (a group repeated
@@ -361,24 +389,26 @@
              "<xs:element name='a'/><xs:element name='b'/></xs:sequence></xs:complexType>"
              "</xs:element>");
     // run builds the given number of "a b" pairs, then adds tail as one more child unless tail is
-    // empty.
-    auto run = [&](int pairs, const char* tail) {
+    // empty, and checks that list for the verdict want and the named child at.
+    auto run = [&](int pairs, const char* tail, int want, const char* at) {
         std::vector<const char*> names;
         for (int i = 0; i < pairs; ++i) {
             names.push_back("a");
             names.push_back("b");
         }
         if (*tail) names.push_back(tail);
-        return morvane_xsd_content_valid(s.xsd, "r", names.data(), nullptr, names.size());
+        check_content(s, "r", names, {}, want, at);
     };
     // Each verdict follows the bounds. 0 and 300 pairs lie within them, while 301 pairs exceed
     // them. 299 pairs plus "a" leave the last pair unfinished. 5 pairs plus "b" start a pair with
     // b.
-    EXPECT_EQ(run(0, ""), 1);
-    EXPECT_EQ(run(300, ""), 1);
-    EXPECT_EQ(run(301, ""), 0);
-    EXPECT_EQ(run(299, "a"), 0);
-    EXPECT_EQ(run(5, "b"), 0);
+    // The message names the first child that does not fit, which is the "a" of pair 301 in the
+    // third case, and no child when the last pair is left unfinished.
+    run(0, "", 1, nullptr);
+    run(300, "", 1, nullptr);
+    run(301, "", 0, "a");
+    run(299, "a", 0, "");
+    run(5, "b", 0, "b");
 }
 
 TEST(XsdSimpleTypes, ValuesAgainstTypes) {
